The notice about parts that differ only in spaces at the start or end also covers captions that differ by a tab. Inside the quotes a tab looks like one or more spaces, so two different captions can read the same, and the text speaks only of spaces. Make tabs in the listed captions recognisable and have the notice say so when there are any. Notices without tabs should read as they do now.

The spaces notice lists groups of captions that the reader found to be the same apart from blanks at the ends. TReadNotices documents spaceVariants as differing in leading or trailing spaces or tabs, so a tab is an expected member of such a group. Shown only converts the caption from UTF-8 and puts curly quotes around it. The quotes reveal that something blank is there, but not what it is. The sentence then says "differ only in spaces", which is wrong for a tab and sends the user looking for the wrong character in the file.

Take one group with the captions "A " and "A\t". At present the list is built as “A ”, “A\t” with the raw tab inside the second pair of quotes, and on screen that is blank space of some width. With the new lines the list becomes “A ”, “A⇥”, and the sentence reads "These parts differ only in spaces or tabs at the start or end and are drawn apart (⇥ marks a tab): “A ”, “A⇥”." For a group of "A" and "A " no tab is found, so the text stays "These parts differ only in spaces at the start or end and are drawn apart: “A”, “A ”."

The comment after Shown says that a separator tab is named in words. I do not follow that here, because words inside the quotes could be taken for part of the caption, and "Aa tab" is not readable. A single visible character keeps the position and the number of tabs: "A\t\t" gives two marks, and "A \t" gives a space followed by one mark. The character is not self-explanatory, so the sentence has to explain it, but only when it occurs. I leave spaces as they are, since the quotes already serve them and marking them would alter the text of each such notice.

Shown replaces every tab, including one in the middle of a caption. Such a tab is just as hard to recognise, and the explanation in the sentence then covers all the marks. The check for a tab looks at the original caption and not at the converted text, so a caption that happens to contain ⇥ itself does not trigger the explanation. In a notice that also has real tabs, that caption remains ambiguous, which I accept as very unlikely. The mark and the list go into the sentence through one arg call with two arguments, which does not substitute a "%2" that stands in a caption.

Nothing that callers pass has to change, and the row keeps its name spacesNotice and its empty action. A test should pin down the full label text for a group with a tab, the unchanged text for a group with spaces only, and a notice with two groups of which only the second holds a tab. It should also include a caption containing "%2" next to a tab, to show that captions are inserted literally.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// Stands for a tab in a quoted caption, where a tab would look like spaces and words could be
+// taken for part of the caption. A text that uses it has to explain it.
+constexpr QChar kTabMark(u'\u21E5');
+
 QString Shown(const std::string& caption) {
-  // Quotes make the spaces visible that the notice is about.
-  return QStringLiteral("\u201C") + QString::fromUtf8(caption) + QStringLiteral("\u201D");
+  // Quotes make the spaces visible that the notice is about; tabs get a mark of their own.
+  const QString marked = QString::fromUtf8(caption).replace(QChar(u'\t'), kTabMark);
+  return QStringLiteral("\u201C") + marked + QStringLiteral("\u201D");
 }
 
 // A tab has no visible glyph, so it is named in words; a semicolon becomes the character in curly
@@ -119,15 +124,25 @@
   // action.
   if (!notices.spaceVariants.empty()) {
     QStringList groups;
+    bool hasTab = false;
     for (const std::vector<std::string>& group : notices.spaceVariants) {
       QStringList captions;
-      for (const std::string& caption : group) captions << Shown(caption);
+      for (const std::string& caption : group) {
+        captions << Shown(caption);
+        if (caption.find('\t') != std::string::npos) hasTab = true;
+      }
       groups << captions.join(QStringLiteral(", "));
     }
-    AddRow(QStringLiteral("spacesNotice"),
-           QStringLiteral("These parts differ only in spaces at the start or end and are drawn apart: %1.")
-               .arg(groups.join(QStringLiteral("; "))),
-           QString(), options);
+    const QString listed = groups.join(QStringLiteral("; "));
+    // The mark is explained only where it occurs. Both arguments go into one call of arg, so that
+    // a "%2" in a caption is not replaced.
+    const QString text =
+        hasTab ? QStringLiteral("These parts differ only in spaces or tabs at the start or end and are drawn apart "
+                                "(%1 marks a tab): %2.")
+                     .arg(QString(kTabMark), listed)
+               : QStringLiteral("These parts differ only in spaces at the start or end and are drawn apart: %1.")
+                     .arg(listed);
+    AddRow(QStringLiteral("spacesNotice"), text, QString(), options);
   }
   setVisible(notices.Any());
 }
